The storage tests for MtlBase and BitmapInfo refer to chunks by bare hex ids. The same number means different things in the two forms: 0x1001 is the identifier in one and the device name in the other, so a reader has to rely on nearby comments. The damaged MtlBase inputs also share one looped test, and a failure there does not say which input broke. Make the ids of chunks whose content a test depends on readable by meaning, and have each damaged input reported as its own test. What is checked must stay the same.

These tests work directly on stored chunks, so chunk ids appear in many of them, and at present each one is a hex literal. The literal 0x1000 is the name in both forms. The literal 0x1001 is the identifier when MtlBase is loaded, but the device name when BitmapInfo is saved. A reader who meets FailingSave stream(0x1001) has to find the comment above it to learn which field fails. The number carries no meaning by itself, and the two forms give it two.

The damage test has a related problem. It loops over a braced list of three Bytes values, and the only things that say what is wrong with each are a trailing comment on its line and, for the last one, a comment above the loop. Both expectations sit in the loop body, so all three inputs fail on the same source line and under the same test name. If a load answered kIoOk where kIoError is expected, the report would show those two values and not the input that caused them.

The third input is the hardest to read. It is the literal sequence 0x00, 0x10, 0x40, 0, 0, 0, and a comment explains that this is id 0x1000 with a size of 0x40. To confirm that, the reader has to know that the id takes two bytes, that the size takes four, and that both are stored low byte first. The point of the case is a claimed size that the data does not back up, and that point is buried in the encoding.

I want the ids to have names that say what the chunk holds, grouped by the form they belong to. Two small namespaces, map_chunk and info_chunk, do this. With them, map_chunk::kIdentifier and info_chunk::kDevice can both be 0x1001 without any confusion, because the qualifier says which form is meant. A flat list of constants would need longer prefixes to say the same thing, and a single shared set would hide that the two forms are numbered separately.

The constants belong in the test and keep their literal values. BitmapInfo and MtlBase declare Save and Load in their headers but no chunk ids, so there is nothing public to include. I would also not want to share them with the implementation if I could. Saved scenes probably contain these numbers, and a test that took them from the host would follow any renumbering silently. With its own copies, the test fails when the host changes an id that it relies on.

Not every id gets a name. The last test expects six ids in order, and three of them, 0x1002, 0x1003 and 0x1004, are used there only as part of that sequence. BitmapInfo has five public fields besides currentFrame, so these three chunks probably hold the sizes, the frame range and the flags in some grouping. That is an inference which would have to be checked against the host's Save. A wrong name is worse than a plain number, so I leave those three as numbers.

The id 0x7000 in the skipping test is a different matter, because what counts there is that the loader does not know it. I call it kUnknownChunk and keep it outside both namespaces, since it belongs to neither form. The chunk run then reads as an unknown chunk followed by a name chunk, which is exactly what the comment above it describes. The call chain becomes too long for one line, so I break it with one call per line.

For the damaged inputs I considered keeping the loop and adding a label to each case with SCOPED_TRACE. That would identify the failing input, but it needs a struct of label and bytes, and the three inputs would still pass or fail as one test. A value-parameterised test would separate them, but it needs a fixture, an instantiation and a name generator for only three cases. Three ordinary tests are shorter, and the test name itself describes the damage.

The shared part of the three cases moves into ExpectDamageAnswered. It sets the identifier to 5, loads the bytes, and expects kIoError and an identifier that is still 5. Both expectations therefore apply to every damaged input, as they do in the loop. I do not want to limit the identifier check to the short identifier case, because a load that fails on the name or on a header must not disturb the identifier either. A failure inside the helper points at the helper's line, but the enclosing test name says which input was used.

The header needs a helper of its own. ChunkWriter goes through the host's save stream, which fills in a chunk's size when the chunk ends, so it cannot be asked for a size that is wrong. BareHeader takes the id and the claimed size and emits two bytes for the id and four for the size, each with the low byte first. The test can then say BareHeader(map_chunk::kName, 64), and its comment only has to compare 64 claimed bytes with the 6 that exist.

This header is a good input to check by hand. Today the bytes handed to the load are 0x00, 0x10, 0x40, 0, 0, 0. In BareHeader, the id 0x1000 shifted by 0 and by 8 and cut to one byte gives 0x00 and 0x10. The size 64 gives 0x40 and then three zero bytes. The six bytes are identical, so the load stream meets the same damage, and the expected answer remains kIoError with the identifier at 5.

The short identifier shows the same thing for the constants. At present RawChunk(0x1001, {1, 2}) builds a chunk with two payload bytes where the identifier needs four. With map_chunk::kIdentifier the argument is still 0x1001, so the bytes do not change. The expected answer is still kIoError, and the identifier must still be 5 and not a value assembled from the bytes 1 and 2. The reason for that check now stands in the one test where a partial value is possible.

The constants are uint16_t, which is the type that ChunkWriter and FailingSave take for an id. It is also the element type of the vector compared with ChunkIds, so using them inside that braced list causes no narrowing. In the short frame number test I put the bytes into a local variable first, because the longer name would push the single expectation past the line width. The two payload bytes, the expected kIoError and the frame number 4 are as before.

One effect is visible from outside: MtlBaseStorage.DamageIsAnswered no longer exists as a test name, and three names take its place. A filter for the whole MtlBaseStorage suite picks them up, while a filter for the old full name would have to be adjusted. No host code is involved, and the inputs and expected values are the same as today, so the tests pin down the same behaviour. What improves is that a failure names the damaged input and an id says which chunk it means.

@@ -17,6 +17,22 @@
 
 using testing_support::Bytes;
 using testing_support::ChunkWriter;
+
+// The chunk ids of the two stored forms. They are written out here so that a host that renumbers
+// one of them fails a test. Each form has its own numbering, so one value can mean two things.
+namespace map_chunk {
+constexpr uint16_t kName = 0x1000;
+constexpr uint16_t kIdentifier = 0x1001;
+}  // namespace map_chunk
+
+namespace info_chunk {
+constexpr uint16_t kName = 0x1000;
+constexpr uint16_t kDevice = 0x1001;
+constexpr uint16_t kCurrentFrame = 0x1005;
+}  // namespace info_chunk
+
+// An id that the loader does not know.
+constexpr uint16_t kUnknownChunk = 0x7000;
 
 // A map with nothing but the base data, so that MtlBase's own Save and Load are what runs.
 class BareMap final : public MtlBase {
@@ -62,32 +78,57 @@
   loaded.SetIdentifier(5);
   // The unknown chunk comes first, so the name is found only if the loader steps over the whole of
   // it.
-  Bytes bytes = ChunkWriter().IntChunk(0x7000, 1).StringChunk(0x1000, "kept").Finish();
+  Bytes bytes = ChunkWriter()
+                    .IntChunk(kUnknownChunk, 1)
+                    .StringChunk(map_chunk::kName, "kept")
+                    .Finish();
   EXPECT_EQ(testing_support::LoadChunks(loaded, bytes), kIoOk);
   EXPECT_EQ(loaded.GetName(), "kept");
   EXPECT_EQ(loaded.Identifier(), 5u);
 }
 
-TEST(MtlBaseStorage, DamageIsAnswered) {
-  // The last case is a bare header: id 0x1000 and a size of 0x40, so it claims 64 bytes where only
-  // 6 exist.
-  for (Bytes bytes : {ChunkWriter().RawChunk(0x1000, {'n'}).Finish(),   // no terminating 0
-                      ChunkWriter().RawChunk(0x1001, {1, 2}).Finish(),  // short identifier
-                      Bytes{0x00, 0x10, 0x40, 0, 0, 0}}) {              // size past the end
-    BareMap loaded;
-    loaded.SetIdentifier(5);
-    EXPECT_EQ(testing_support::LoadChunks(loaded, bytes), kIoError);
-    // A failed load must not leave a partly written identifier, even when two of its four bytes
-    // were there to be read.
-    EXPECT_EQ(loaded.Identifier(), 5u);
+// A chunk header with no payload behind it: the id and then the size the chunk claims, both with
+// the low byte first.
+Bytes BareHeader(uint16_t id, uint32_t claimedSize) {
+  Bytes header;
+  for (int shift = 0; shift < 16; shift += 8) {
+    header.push_back(static_cast<unsigned char>(id >> shift));
   }
+  for (int shift = 0; shift < 32; shift += 8) {
+    header.push_back(static_cast<unsigned char>(claimedSize >> shift));
+  }
+  return header;
+}
+
+// Loads damaged bytes into a map that already has an identifier. The load must answer the damage
+// and leave the identifier as it was.
+void ExpectDamageAnswered(const Bytes& bytes) {
+  BareMap loaded;
+  loaded.SetIdentifier(5);
+  EXPECT_EQ(testing_support::LoadChunks(loaded, bytes), kIoError);
+  EXPECT_EQ(loaded.Identifier(), 5u);
+}
+
+TEST(MtlBaseStorage, NameWithoutTerminatorIsAnswered) {
+  ExpectDamageAnswered(ChunkWriter().RawChunk(map_chunk::kName, {'n'}).Finish());
+}
+
+TEST(MtlBaseStorage, ShortIdentifierIsAnswered) {
+  // Two of the identifier's four bytes are there to be read, but a failed load must not leave a
+  // partly written identifier.
+  ExpectDamageAnswered(ChunkWriter().RawChunk(map_chunk::kIdentifier, {1, 2}).Finish());
+}
+
+TEST(MtlBaseStorage, SizePastTheEndIsAnswered) {
+  // The header claims 64 bytes where only its own 6 exist.
+  ExpectDamageAnswered(BareHeader(map_chunk::kName, 64));
 }
 
 TEST(MtlBaseStorage, FailingStreamIsAnswered) {
   BareMap source;
   // The stream fails at the name's chunk. The source has no name set, so this relies on Save
   // writing that chunk for an empty name too.
-  testing_support::FailingSave stream(0x1000);
+  testing_support::FailingSave stream(map_chunk::kName);
   EXPECT_EQ(source.Save(&stream), kIoError);
 }
 
@@ -129,7 +170,8 @@
   loaded.currentFrame = 4;
   // Two bytes are too few for the frame number, so the field must keep its 4 instead of taking a
   // half-read value.
-  EXPECT_EQ(LoadInfo(loaded, ChunkWriter().RawChunk(0x1005, {9, 9}).Finish()), kIoError);
+  Bytes bytes = ChunkWriter().RawChunk(info_chunk::kCurrentFrame, {9, 9}).Finish();
+  EXPECT_EQ(LoadInfo(loaded, bytes), kIoError);
   EXPECT_EQ(loaded.currentFrame, 4);
 }
 
@@ -138,7 +180,7 @@
   source.SetName("a.png");
   source.currentFrame = 3;
   // Only the device name's chunk fails; the rest reaches the stream.
-  testing_support::FailingSave stream(0x1001);
+  testing_support::FailingSave stream(info_chunk::kDevice);
   // Save remembers the failure and goes on, so the error is answered only after the remaining
   // chunks are written.
   EXPECT_EQ(source.Save(&stream), kIoError);
@@ -149,7 +191,8 @@
   // All six ids are present in order; the failed device chunk still has its header, so the chunks
   // after it stay readable.
   EXPECT_EQ(testing_support::ChunkIds(bytes),
-            (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005}));
+            (std::vector<uint16_t>{info_chunk::kName, info_chunk::kDevice, 0x1002, 0x1003, 0x1004,
+                                   info_chunk::kCurrentFrame}));
 }
 
 }  // namespace
